The property sheet for a selection of deposits, folders, tag items or category items shows the name, type, location, size, times and attributes, but it offers no way to take them along together. Anyone who wants them in a message or a list has to retype them or pick them up one at a time. Please give the sheet a Copy button that puts these texts on the clipboard as plain text, one per line, with empty ones left out. The sheet should stay open after copying, and a beep should tell the user when the clipboard cannot be used.

ShowItemProperties builds a PropertyTexts, opens a wxPropertySheetDialog titled with texts.title and gives it two buttons through sheet.CreateButtons(wxOK | wxCANCEL). The texts then go into the members of a CDepositPropGenDlg page. That page only displays eight texts and an icon, and nothing is written back, so OK and Cancel both just close the sheet. No control on the sheet hands the texts on as a whole.

The function already has what it needs. Once BuildPropertyTexts succeeds, the texts exist as separate u16string fields, before any window is created. The natural source for the clipboard is therefore the PropertyTexts object. Reading the page's controls back would depend on control numbers of the dialog template, and it would probably return the same strings anyway. Using texts directly also means the page class needs no new accessor.

I put the button on the sheet and not on the page, because the page's window comes from a template in the language library, and changing that template is outside this function. The sheet is built here in code, and its inner sizer is the vertical one that holds the book and the button row. I add the button before CreateButtons runs, so it lands between the page and the OK/Cancel row and comes before those two in tab order. Creating it with wxID_COPY and no label gives it the toolkit's stock label, so I do not need a library string whose number I would have to guess. A Ctrl+C shortcut would be another way, but it could get in the way of copying selected text from a single field if the page uses edit controls, so I leave the keyboard alone.

The copied text is one value per line, in the order name, type, location, size, created, modified, accessed, attributes. I add no captions in front of the values, because any I wrote here would be in a fixed language while the rest of the sheet follows the library. Empty fields are skipped, since a blank line without a caption tells the reader nothing. This matters for sub-categories, whose times are ignored when the entries are described, so those fields probably come out empty. The sheet's title is not copied either: it names the window and is not one of the page's values.

Take a single deposit with name "a.png", type "PNG image" and location "\Trips", and suppose the other five fields are empty. Today the sheet offers only OK and Cancel, and the clipboard keeps whatever it held. With the button, one click puts three lines on the clipboard: "a.png", "PNG image" and "\Trips", with no trailing line break. If attributes is also filled, say with "A", it becomes a fourth line directly after the location, with no gap for the size and times. For several entries the fields hold their merged values, and those are copied exactly as the page receives them.

The clipboard can be refused, for instance while another program holds it. wxClipboardLocker reports that, and SetData has its own result. In either case I call wxBell and return, because a silent failure would leave the user pasting old content. A message box on top of a modal sheet seems too much for this. After a successful SetData I call Flush, so that the text has a chance to outlive the application. The data object belongs to the clipboard once it is passed to SetData, so there is nothing to delete.

The handler is bound on the button itself and does not skip the event, so the click does not travel on to the dialog and the sheet stays open. The lambda keeps its own copy of the string, which avoids any question of lifetime. If the page cannot be created later, the button is a child of the stack-allocated sheet and goes away with it. The signatures of both public functions stay as they are, so the lists, the trees and the picture document gain the button without changing their calls.

A test should pin down the order of the lines, the skipped empty fields and the missing trailing line break. By hand I would check that the sheet stays open after Copy, that OK is still the default button, and that the extra row looks right below the page.

@@ -2,13 +2,19 @@
  * Shows a modal property sheet with one page of texts and an icon for a selection. Paths are first
  * gathered into entries, which then go the same way as entries handed in directly: the texts are
  * built and copied to the page, and the page is created inside the sheet. A stage that fails ends
- * the call with nothing shown.
+ * the call with nothing shown. A Copy button below the page puts the texts on the clipboard, one per
+ * line.
  */
 #include "browsers/views/DepositProperties.h"
 
 #include <wx/artprov.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/propdlg.h>
+#include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "app/shell/ShellContext.h"
 #include "browsers/models/DepositPropertyEntries.h"
@@ -35,6 +41,37 @@
                                     wxSize(kPropertiesIconSize, kPropertiesIconSize));
 }
 
+// What the Copy button hands out: the page's texts, one per line; empty ones are left out.
+wxString CopiedText(const PropertyTexts& texts)
+{
+    wxString lines;
+    for (const std::u16string* text : {&texts.name, &texts.type, &texts.location, &texts.size, &texts.created,
+                                       &texts.modified, &texts.accessed, &texts.attributes}) {
+        if (text->empty()) continue;
+        if (!lines.empty()) lines += "\n";
+        lines += ToWx(*text);
+    }
+    return lines;
+}
+
+// A Copy button at the right below the sheet's pages. It leaves the sheet open; a beep says that the
+// clipboard could not be used.
+void AddCopyButton(wxPropertySheetDialog& sheet, const wxString& text)
+{
+    auto* copy = new wxButton(&sheet, wxID_COPY);
+    copy->Bind(wxEVT_BUTTON, [text](wxCommandEvent&) {
+        wxClipboardLocker lock;
+        // The clipboard owns the data object from SetData on.
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) {
+            wxBell();
+            return;
+        }
+        // Keeps the text available after the application has ended.
+        wxTheClipboard->Flush();
+    });
+    sheet.GetInnerSizer()->Add(copy, wxSizerFlags().Right().Border());
+}
+
 }  // namespace
 
 void ShowDepositProperties(ShellContext& app, const std::vector<std::u16string>& paths, const std::u16string& location,
@@ -55,6 +92,8 @@
     PropertyTexts texts;
     if (!fs.IsOpen() || !BuildPropertyTexts(selection, entries, location, texts)) return;
     wxPropertySheetDialog sheet(parent, wxID_ANY, ToWx(texts.title));
+    // Before the OK and Cancel row, so that it lies above them and comes first in the tab order.
+    AddCopyButton(sheet, CopiedText(texts));
     sheet.CreateButtons(wxOK | wxCANCEL);
     auto* page = new CDepositPropGenDlg;
     page->m_strName = ToWx(texts.name);
